The fuzz target's picture sink mixes the rules for a valid image file with its own bookkeeping: they are written as reasons to fail, with an abort in each branch. State in one place what a good bmp or wmf file is, so the rules are easy to read and extend. Accept and reject the same pictures as today.

CheckingSink::Save does two jobs. It judges the image file it is given, and it hands back a numbered file name. The judging part takes up most of the body and is written in the negative: the bmp branch lists four ways to be wrong joined by `||`, the wmf branch lists two, and an unknown extension falls into an else. Each of the three branches calls std::abort() itself. To learn what a good bitmap is, I have to invert the condition in my head, and a further picture kind would need yet another abort.

I move the rules into a predicate beside the sink, in the same anonymous namespace, which says when the bytes are a whole image file of the kind that the extension names. Save then aborts once, when the predicate is false. Wrapping std::abort() in a small assertion helper would also remove the repetition, but the rules would stay inside Save.

Negating the conditions is the part to get right. `<` becomes `>=`, `!=` becomes `==`, `>` becomes `<=`, and `||` becomes `&&`. The size test has to stay first, because Le32 probably indexes the string without a check of its own, and `&&` stops at a short file just as `||` does now. Any other extension gives false, so it still aborts. One cost is that a crash no longer shows by its line in Save which branch failed. The extension is an argument of the call, though, and the failing input can be replayed.

Take a 26-byte "bmp" that starts with "BM", with 26 in both the size field at offset 2 and the bits offset at 10. Today no condition holds and Save returns "p1.bmp" on its first call; with the predicate all four tests are true and it returns the same name. With 30 in the size field, both forms abort. A 39-byte "wmf" is below 22 + 18, so it aborts in both forms too. The fuzz target is itself the test here, so replaying a corpus with embedded pictures should give the same outcome for every input.

@@ -26,20 +26,21 @@
     return v;
 }
 
+// True when `bytes` are a whole image file of the kind `extension` names; no
+// file is one of a kind the import does not write.
+bool IsWholeImageFile(const std::string& bytes, std::string_view extension) {
+    if (extension == "bmp")  // the file header's size is the file's, its bits inside it
+        return bytes.size() >= 14 + 12 && bytes.compare(0, 2, "BM") == 0 && Le32(bytes, 2) == bytes.size() &&
+               Le32(bytes, 10) <= bytes.size();
+    if (extension == "wmf") return bytes.size() >= 22 + 18 && Le32(bytes, 0) == 0x9AC6CDD7u;
+    return false;
+}
+
 // Keeps nothing on disk: checks the image file it is given.
 class CheckingSink : public qm::TPictureSink {
 public:
     std::string Save(const std::string& bytes, std::string_view extension, std::string_view) override {
-        if (extension == "bmp") {
-            // The file header's size is the file's, its bits inside it.
-            if (bytes.size() < 14 + 12 || bytes.compare(0, 2, "BM") != 0 || Le32(bytes, 2) != bytes.size() ||
-                Le32(bytes, 10) > bytes.size())
-                std::abort();
-        } else if (extension == "wmf") {
-            if (bytes.size() < 22 + 18 || Le32(bytes, 0) != 0x9AC6CDD7u) std::abort();
-        } else {
-            std::abort();
-        }
+        if (!IsWholeImageFile(bytes, extension)) std::abort();
         return "p" + std::to_string(++saved_) + "." + std::string(extension);
     }
 
